The `timeout` of `_post_on_addon_endpoint` should bound the whole run of an add-on job. Today the clock starts once the post has been answered, and a poll sent when the time is nearly up still gets the full ten seconds. The value is also read too late: a `timeout` that is not a number fails after the job has started, and NaN never times out. Please count the time from before posting, keep polls close to what is left, report a poll that fails to get through after the time is up as the time-out, and refuse non-numbers (TypeError) and NaN (ValueError) before a job starts. Document this.

`_post_on_addon_endpoint` promises to wait at most `timeout` seconds for an add-on job. The present code keeps that promise only for part of the run. It posts the job, checks the reply and builds `job_url`, and only then converts `timeout` to a double and reads `time.monotonic()` for `start`. The time spent on the post is therefore never counted.

The second leak is in the polling loop. The sleep is cut to `budget - elapsed`, but the poll after it always gets `kRequestTimeout`, which is 10 seconds. When the sleep has used up the budget, that last poll may still wait ten seconds for an answer.

Take `timeout=15` and a post that is answered with "running" after 8 seconds. At present the 15 seconds start at second 8, so the last poll goes out at about second 23 and may wait until about second 33. With the clock started before the post, 7 seconds are left when the loop begins, the last poll goes out at about second 15, and its request timeout is 1 second.

The late conversion is a separate problem with the same root. If a caller passes the string "60", the job is posted first and `timeout.cast<double>()` fails afterwards, so the service runs a job whose result nobody collects. The caller also gets pybind11's cast error, which probably surfaces as a RuntimeError and says little about the argument.

NaN is worse, because it does convert. `elapsed >= budget` is false for every elapsed time when `budget` is NaN, and `std::min(wait, budget - elapsed)` returns `wait`, since comparing with NaN is false there too. The loop then polls for as long as the service answers "running". NaN has to be refused explicitly, because no comparison later in the loop would stop it.

All of this is about one value, the time the call may still use, so I put it in a small class, `TimeBudget`. It holds the original `timeout` object, its value in seconds, the module's `time` object and the starting moment. Constructing it converts the value and starts the clock. It is constructed after the token check and before the body is encoded, so a call outside a platform job still gets EnvironmentError first, whatever its `timeout` is.

For the conversion I use `PyFloat_AsDouble` instead of the pybind11 cast. It accepts ints, floats and objects with `__float__`, and it leaves Python's own TypeError for a string or None, so I do not have to invent a message. An integer too large for a double gives Python's OverflowError, also before anything is sent. NaN gets a ValueError from us. Infinity stays legal: `left()` is then infinite, the sleep is the polling interval, and each poll gets 10 seconds.

I considered cutting the post's timeout in the same way and decided against it. The reply to the post carries the job id, and the post is never repeated. If we gave up on it early, we could leave behind a running job that we cannot name. The post therefore keeps `kRequestTimeout`, and the docstring says that posting may run past the time. A post that outlasts a short `timeout` and answers "success" still returns its result; one that answers "running" leads straight to the time-out error.

Polls can be cut safely, since asking for the state again changes nothing. Their timeout is what is left after the sleep, clamped between `kShortestPollTimeout` and `kRequestTimeout`. The lower bound is needed because the loop deliberately sends one more poll when the sleep has used up the budget, and the HTTP client does not accept a timeout of zero. I want to keep that last poll, because it catches a job that finished during the final sleep. One second is a compromise: a platform that takes longer than that to answer the last poll now produces a time-out where ten seconds might have been enough.

A shorter poll creates a question about the error. If it runs out of time, `request` reports that the job could not be reached and names the client's exception, which would mislead a caller whose time is simply up. `poll_job` therefore catches that InternalError, reads the clock again, and if nothing is left raises the usual "did not end within" message with the first error as its cause. If time is left, the original error goes through unchanged. I check the clock and not a particular exception class, because `session_with_retries` probably repeats requests and may wrap a read time-out in a more general connection error.

Only a poll that does not get through is treated this way. A poll that is answered with a bad status or with a body that is not JSON still goes through `state_of` and gets its specific message, even after the deadline, because the platform did say something. The limit is also not exact to the second: the client's timeout applies to connecting and to each read, and repeated attempts can add up. That is why the docstring says the last poll may run past `timeout`.

The loop keeps its order: the state is judged first, then the time, then the wait is taken. A `timeout` of 0 or a negative number still posts the job, returns an immediate "success", and raises the time-out error if the answer is "running". On the normal path the clock is read as often as before, once at the start and once per round, so a test with a scripted clock should need no extra values. The pause passed to `sleep` is also the same for the same clock readings.

The tests should replace the module's `time` with a fake clock. One should let the post advance it by 8 seconds under `timeout=15` and check that the sleeps add up to 7. Another should check that an early poll gets 10 seconds with `timeout=60`, and that the poll sent at the deadline gets 1. For the arguments, "60", None and NaN should each raise their error with no post recorded.

Two more cases concern the error of a failing poll. A RequestException raised with time left must keep the "could not be reached" text, and the same exception after the deadline must give the time-out text with the earlier InternalError as `__cause__`. A job that reports "success" in the poll sent at the deadline must still return its result, since that poll is the reason for the lower bound.

@@ -5,7 +5,12 @@
 // "running", "success" with the job's "result", or "failed" with the "error"
 // that the service names. A failure the caller maps becomes its own error;
 // every other failure, the time-out included, is an InternalError.
+//
+// The time-out counts from before the job is posted, and a poll waits no longer
+// than what is left of it, save for the least that a poll needs. A time-out
+// that is not a number of seconds starts no job.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "hadrel/core/core.hpp"
@@ -16,11 +21,53 @@
 // Each request to the platform gets at most this many seconds.
 constexpr int kRequestTimeout = 10;
 
+// A poll gets at least this many seconds, however little of the job's time is
+// left: the last poll is sent when the time is up.
+constexpr double kShortestPollTimeout = 1.0;
+
 const kit::ModuleName kInternalError("hadrel.errors", "InternalError");
 
 py::object name(const char* attribute) { return kit::module_attribute("hadrel.core", attribute); }
 
 [[noreturn]] void internal_error(const std::string& message) { kit::raise(kInternalError.get(), message); }
+
+// The time that one job may take, counted from the making of this object.
+class TimeBudget {
+ public:
+  explicit TimeBudget(py::handle timeout)
+      : timeout_(py::reinterpret_borrow<py::object>(timeout)),
+        seconds_(seconds_of(timeout)),
+        time_(name("time")),
+        start_(now()) {}
+
+  // The seconds left: zero or less once the time is up.
+  double left() const { return seconds_ - (now() - start_); }
+
+  void sleep(double seconds) const { time_.attr("sleep")(seconds); }
+
+  // The message of the error for a job that takes longer.
+  std::string overrun() const {
+    return "The add-on job did not end within " + kit::str(timeout_) + " seconds";
+  }
+
+ private:
+  // Python's own error for what is not a number; NaN is refused here, since no
+  // elapsed time ever reaches it.
+  static double seconds_of(py::handle timeout) {
+    double seconds = PyFloat_AsDouble(timeout.ptr());
+    if (seconds == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    if (std::isnan(seconds)) kit::raise(PyExc_ValueError, "timeout must be a number of seconds, not NaN");
+    return seconds;
+  }
+
+  double now() const { return time_.attr("monotonic")().cast<double>(); }
+
+  // In this order: the clock is read last, through `time_`.
+  py::object timeout_;
+  double seconds_;
+  py::object time_;
+  double start_;
+};
 
 // The body's JSON text, written by the standard encoder before anything is
 // sent. Whatever the encoder refuses (a value of no JSON type, a key that is
@@ -64,6 +111,23 @@
   }
   if (!PyDict_Check(reply.ptr())) internal_error("The add-on job answered with a reply that is not an object");
   return reply;
+}
+
+// The job's state, asked for with `left` seconds of `budget` to go. A poll that
+// does not get through and ends when the time is up is the job's time-out; the
+// poll's own error stays as the cause.
+py::dict poll_job(const std::string& job_url, const py::object& headers, const TimeBudget& budget, double left) {
+  py::kwargs options;
+  options["headers"] = headers;
+  options["timeout"] = std::clamp<double>(left, kShortestPollTimeout, kRequestTimeout);
+  py::object response;
+  try {
+    response = request("session_with_retries", "get", job_url, options);
+  } catch (py::error_already_set& error) {
+    if (!error.matches(kInternalError.get()) || budget.left() > 0) throw;
+    kit::raise_from(kInternalError.get(), budget.overrun(), error);
+  }
+  return state_of(response);
 }
 
 // Raises the error of a failed job: the caller's class for a mapped error
@@ -85,6 +149,8 @@
   if (token.is_none()) kit::raise(PyExc_EnvironmentError, "Token is not set");
   kit::check_token_header(token);
   py::object headers = name("_get_requests_headers")(token);
+  // Made before the job is posted: posting counts, and a bad timeout starts no job.
+  TimeBudget budget(timeout);
 
   // Posting starts a job: it is never sent twice. A body of None posts nothing,
   // and so names no content type.
@@ -98,29 +164,24 @@
     json_headers["Content-Type"] = "application/json";
     create["headers"] = json_headers;
   }
+  // Not cut to the time left: without the reply, a job that started has no known id.
   create["timeout"] = kRequestTimeout;
   py::dict state = state_of(request("session", "post", url, create));
   if (!state.contains("id")) internal_error("The add-on job answered without a job id");
   std::string job_url = url + kit::encoded(state["id"]) + "/";
 
-  py::object time = name("time");
-  double budget = timeout.cast<double>();
-  double start = time.attr("monotonic")().cast<double>();
   py::object waits = name("_get_wait_times_for_stepwise_polling")(py::arg("minimum_interval") = 1.0);
   while (true) {
     py::object status = state.attr("get")("status");
     if (status.equal(py::str("success"))) return state.attr("get")("result");
     if (status.equal(py::str("failed"))) raise_failure(state, error_mapping);
     if (!status.equal(py::str("running"))) internal_error("The add-on job answered with an unknown state");
-    double elapsed = time.attr("monotonic")().cast<double>() - start;
-    if (elapsed >= budget)
-      internal_error("The add-on job did not end within " + kit::str(timeout) + " seconds");
+    double left = budget.left();
+    if (left <= 0) internal_error(budget.overrun());
     double wait = py::reinterpret_borrow<py::object>(*py::iter(waits)).cast<double>();
-    time.attr("sleep")(std::min(wait, budget - elapsed));
-    py::kwargs poll;
-    poll["headers"] = headers;
-    poll["timeout"] = kRequestTimeout;
-    state = state_of(request("session_with_retries", "get", job_url, poll));
+    double pause = std::min(wait, left);
+    budget.sleep(pause);
+    state = poll_job(job_url, headers, budget, left - pause);
   }
 }
 
@@ -139,8 +200,11 @@
       "the job's result.\n\n"
       "`path` is the service's job path below the platform's API (such as 'fillspreadsheet/v2/jobs/'), "
       "`body` the JSON-ready request. `error_mapping` maps the names of errors that the service reports to "
-      "the error class to raise for them, with the service's message.\n\n"
+      "the error class to raise for them, with the service's message. `timeout` counts from before the job "
+      "is posted; the posting and the last poll may run past it.\n\n"
       ":raises EnvironmentError: outside a platform job\n"
+      ":raises TypeError: `timeout` is not a number; no job is started\n"
+      ":raises ValueError: `timeout` is NaN; no job is started\n"
       ":raises InternalError: the job could not run, failed with an error that is not mapped, or did not "
       "end in time\n");
 }
